When a gpasm run or a shell command ends with status -1, the result does not say why: a missing gpasm, a shell that could not run and a killed command look alike. The output should give the reason, so a failing test explains itself.

Status -1 covers three different situations today. `RunGpasm` returns a default result when gpasm is not on `PATH`, without putting anything into `output`. `RunIn` folds a failed `std::system` call and an abnormal end into the same -1, and its `output` holds just what the command wrote to the log. A test that prints `status` and `output` then shows -1 and often an empty string, although the code knows at that point what went wrong.

I put the reason into `output`, because both result types already carry it and a test that reports a failure probably prints it. Throwing is the alternative, but a missing gpasm is an ordinary result here, with a documented status of -1, and tests may well use that status to skip. The status values therefore stay as they are, and the text is the one thing a caller can notice.

In `RunIn`, `errno` has to be saved directly after `std::system`, since reading the log can overwrite it. The message for a raw result of -1 says that running the shell failed, not that it failed to start, because `std::system` also returns -1 when waiting for the child fails. Any other result that is not a normal exit means a signal, so `WTERMSIG` applies. Captured text is kept, and the reason goes on a line of its own after it, even if the command was cut off in the middle of a line.

If the process ends by signal 9 after writing `abc`, the result today is status -1 with output `abc`; it becomes status -1 with `abc`, a newline and `command was killed by signal 9`. Without gpasm, the output goes from empty to `gpasm was not found on PATH`. A shell that turns a killed command into an exit status such as 139 still exits normally, so that status and its output pass through untouched. A test should pin down the signal case with a command such as `kill -9 $$`, and check that a plain `exit 3` gains no extra text.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -59,15 +61,23 @@
 
 // `command` goes to the shell as it is, so callers quote its parts. `dir` should be absolute,
 // because the log path is used both by the shell after its cd and by this process. Status is -1
-// when the shell could not be started or did not exit normally.
+// when the shell could not be run or did not exit normally; the output then ends with the reason.
 TCommandResult RunIn(const fs::path& dir, const std::string& command) {
   const fs::path log = dir / ".command.log";
   const std::string line = "cd " + Quote(dir.string()) + " && " + command + " >" +
                            Quote(log.string()) + " 2>&1 </dev/null";
   const int raw = std::system(line.c_str());
+  const int error = errno;  // saved before reading the log can change it
   TCommandResult r;
   r.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.output = ReadFile(log);
+  if (r.status == -1) {
+    // The command may have been cut off in the middle of a line.
+    if (!r.output.empty() && r.output.back() != '\n') r.output.push_back('\n');
+    r.output += raw == -1 ? "running the shell failed: " + std::string(std::strerror(error))
+                          : "command was killed by signal " + std::to_string(WTERMSIG(raw));
+    r.output.push_back('\n');
+  }
   std::error_code ec;
   fs::remove(log, ec);
   return r;
@@ -199,12 +209,15 @@
   return messages;
 }
 
-// Without gpasm the result keeps its default status of -1. The hex file and listing are looked up
-// in `dir` under the stem of the source name.
+// Without gpasm the result keeps its default status of -1 and its output says that gpasm is
+// missing. The hex file and listing are looked up in `dir` under the stem of the source name.
 TGpasmRun RunGpasm(const fs::path& dir, const fs::path& source, const std::string& options) {
   static const std::optional<fs::path> gpasm = FindOnPath("gpasm");
   TGpasmRun run;
-  if (!gpasm) return run;
+  if (!gpasm) {
+    run.output = "gpasm was not found on PATH\n";
+    return run;
+  }
   const fs::path base = dir / source.stem();
   const TCommandResult r =
       RunIn(dir, Quote(gpasm->string()) + " " + options + " " + Quote(source.string()));
